The jog step passes as soon as the vehicle has moved, so a vehicle that keeps driving after the operator releases the forward button still counts as a success. The step should also require the vehicle to come to rest after the jog, and fail with a clear reason otherwise.

The jog step holds the forward button, releases it, and then waits up to 15 s for the position in `lbl_x` and `lbl_y` to differ from the starting point by at least 0.05. Once that distance is reached it returns true. Nothing looks at the position afterwards, so a lost release goes unnoticed here, although stopping on release is half of what a jog button has to do.

I add a second wait after the movement check. It keeps a reference position and a timer, and whenever the reading is 0.02 or more away from the reference, the reading becomes the new reference and the timer restarts. The step passes when the timer reaches one second, and fails if that does not happen within 10 s. Comparing two readings a fixed time apart would be shorter, but it would reject a vehicle that is still braking at the first reading. Requiring identical label texts would be too strict, because the last digit may flicker. If the labels show two decimals, a flicker of 0.01 on both axes is about 0.014, which stays below the tolerance.

Suppose the vehicle starts at (1.00, 2.00) and x keeps growing by 0.1 per second after the release. Today the step passes once x reaches about 1.05. With the new wait, the reference is left behind roughly every 0.2 s, the timer never reaches a second, and the step fails with the last position in its message. If x instead coasts from 1.50 to 1.56 and stays there, the step passes about a second after the reading settles.

A successful jog therefore takes at least one second longer, and a vehicle that does not stop now fails the session. A drift slower than about 0.02 per second still counts as rest. The check relies on the panel refreshing its labels more often than once a second, which is probably so but should be confirmed. A test should pin down both a vehicle that coasts briefly and one that ignores the release.

@@ -42,6 +42,10 @@
 constexpr double kLaserShare = 0.002;
 // The Safe Detect node of the program sets this slow distance (metres).
 constexpr double kSlowDistance = 1.6;
+// The vehicle is at rest when its position stays within this distance, in the
+// labels' units, for this long.
+constexpr double kRestDistance = 0.02;
+constexpr std::chrono::milliseconds kRestTime = 1s;
 // Steps of the map's zoom slider the operator takes to look at the person.
 constexpr int kZoomIn = 12;
 
@@ -280,13 +284,31 @@
     // A fixed two-second wait with events running while the button is held.
     waitUntil([] { return false; }, 2s);
     mouse(forward, QEvent::MouseButtonRelease);
-    // Passes on a straight-line move of at least 0.05 in the labels' units: from (1.00, 2.00) to
+    // Needs a straight-line move of at least 0.05 in the labels' units: from (1.00, 2.00) to
     // (1.03, 2.04) is 0.05.
     if (!waitUntil([&] { return moved() >= 0.05; }, 15s)) {
         *why = QStringLiteral("the vehicle did not move on the forward jog (at %1, %2, was at %3, %4)")
                    .arg(panelText("lbl_x"), panelText("lbl_y"))
                    .arg(x0)
                    .arg(y0);
+        return false;
+    }
+    // With the button released the vehicle must also stop; braking only restarts the rest time.
+    double restX = panelText("lbl_x").toDouble(), restY = panelText("lbl_y").toDouble();
+    QElapsedTimer rest;
+    rest.start();
+    const auto stopped = [&] {
+        const double x = panelText("lbl_x").toDouble(), y = panelText("lbl_y").toDouble();
+        if (std::hypot(x - restX, y - restY) >= kRestDistance) {
+            restX = x;
+            restY = y;
+            rest.restart();
+        }
+        return rest.elapsed() >= kRestTime.count();
+    };
+    if (!waitUntil(stopped, 10s)) {
+        *why = QStringLiteral("the vehicle did not come to rest within 10 s after the forward jog (at %1, %2)")
+                   .arg(panelText("lbl_x"), panelText("lbl_y"));
         return false;
     }
     return true;
